The voice pack tests reuse one error string across many damaged copies. A refusal that sets no message can therefore pass on text left by an earlier refusal, and several refusals never have their message checked. Random byte damage is also held to a weaker rule than damaged section headers. Make these refusals prove their own message, and hold kept samples to the same standard in both cases. Also cover damage to a single sample's symbol entry (its name, address or size): that sample must fall silent while the others keep their exact bytes.

The weakness I start from is the lifetime of the `error` string. In the section header test it is declared once, before a loop of 400 rounds, and each refused round checks only that `error` is not empty. After the first refusal that sets a message, the string stays filled unless `VoicePack::Read` clears it. A later refusal that forgets to write a message would therefore still satisfy `EXPECT_FALSE(error.empty())`.

The test for impossible entry sizes has the same problem in a sharper form. It runs five entry sizes and expects the text "no dynamic symbol table" after each one, but the string is shared by all five. Once the first size has produced that text, the other four comparisons can succeed on the leftover value. The comment says that all five must give the same refusal message, and the present lines prove this only for the first one.

The refusals in the damaged file test are weaker still. An empty file, a folder path and a short text file must each give no pack, yet nothing looks at the message. `VoicePack::Read` promises both a nullopt and an `error` when the file cannot be read or is no 64-bit little-endian ELF library with a dynamic symbol table. These three inputs are the plainest cases of that promise, so they are a good place to check it.

A concrete sequence shows the difference. Suppose the first refused copy sets "no dynamic symbol table" and a second refused copy sets nothing. Under the present lines the second check sees the 23 characters left from the first copy and passes. With a string that starts empty for each read, the second check sees a length of 0 and fails, which is the result I want.

There is also an uneven rule for what a kept sample must be. After random byte damage, a kept wave only has to parse. After section header damage, it must parse and also occur as a run of bytes in the crafted file. The second rule is the better one, because a wave that parses could still have been assembled from the wrong place. Nothing about random damage justifies asking for less.

I put the common promise into one function, `ReadChecked`, which writes the bytes, reads them back with a fresh `error`, and checks whichever outcome occurs. A smaller function, `ExpectRefused`, covers files that must always be refused. I could instead call `error.clear()` at the top of every loop, but that leaves two versions of the kept-sample check, and the next test added here could forget the call. With a local string the mistake is no longer possible in tests that use the function.

`ReadChecked` also compares `SampleCount()` with the number of waves that are not empty. This follows from the class, since `VoicePack` stores only its bytes and its array of spans, so the count has no other source than the spans. It matters because the damaged file tests use the count to conclude that samples were lost. The count and the spans should be shown to agree on damaged input too.

The function returns the pack so that a test can ask for more than the common promise. The copy cut to half its size needs this: it may be refused or read, but if it is read it must have fewer than `kSampleCount` samples. I keep that check exactly as it is and only send the read through the shared function. Returning by value is fine, because `VoicePack` is movable and its moves keep the spans pointing into the stored bytes.

The other gap is the symbol entry itself. The tests around these lines aim at section header fields and at bytes chosen at random, and eight random bytes in a whole pack will seldom land on a chosen sample's entry. Yet the reader finds samples through the dynamic symbol table, and its stated behaviour is that a missing or out-of-bounds sample is silent. That calls for a directed test rather than more random rounds.

To aim at an entry I need to find it by name. `SymbolEntry` starts from the header that `SymbolTableHeader` returns, follows the 4-byte link at +0x28 to the section with the names, and walks the entries by the table's own entry size. It is applied only to the undamaged pack, so it needs no defences of its own. It returns 0 when no entry matches, like the existing helper, and the test asserts against that value.

The new test goes through all the samples and applies six changes to each. The name index becomes 0, which is the empty string in an ELF string table. The address moves one byte forward or becomes the largest 64-bit value. The size becomes 0, 1, or one more than the length of the file. Every one of these leaves the sample missing, out of bounds or no longer a whole wave, so the documented result is the same each time: an empty span.

Take the sample `MIN` with its symbol size set to 0. Today no check here says what should happen in that case. In the new test the pack must still be read, `Wave(SampleName::kMin)` must be empty, and `SampleCount()` must agree with the 13 waves that remain. With the size set to the file length plus 1, the expected result is identical, because no sample can be longer than the file that holds it.

For the other samples I compare the bytes with those of the undamaged pack, not just the count. A count of 13 would also be reached if two names had been swapped, or if one of the remaining waves had been shortened and still parsed. `std::equal` with both end iterators covers length and content in one check. The failure message names the sample whose entry was changed, the field and the value, so that one of the 84 combinations can be identified directly.

One detail needs care when the name is changed. The name index is only the low 4 bytes of the entry, while `PutLe64` writes 8, so the test reads those 8 bytes first and clears just the low half. The rest of the entry's first 8 bytes then stays as it was, and the case really is about the name. Nothing in the reader has to change for any of this, because the expectations come from what its header already promises. The comment at the top should mention symbol entries, as the helpers now serve those as well.

@@ -4,7 +4,8 @@
  * bytes are then spoiled in set ways or at random, written to a temporary folder and read back
  * with VoicePack::Read. A refused copy must carry an error message. A copy that is read may lose
  * samples, but each sample it keeps must still parse as a PCM wave. The little-endian helpers
- * patch header fields in place so that the later tests can aim at the section headers.
+ * patch fields in place so that the later tests can aim at the section headers and at single
+ * entries of the symbol table.
  */
 #include "voice/voice_pack.h"
 
@@ -43,6 +44,42 @@
 uint32_t RateOf(std::span<const uint8_t> wave) {
     const std::optional<PcmWave> pcm = ParsePcmWave(wave);
     return pcm ? pcm->sampleRate : 0;
+}
+
+// For files that can never be a pack. The message starts empty, so it can only be this refusal's.
+void ExpectRefused(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(VoicePack::Read(file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+}
+
+// Writes `bytes` to `file`, reads them back as a pack and checks what holds for any damage: a
+// refusal has a message of its own, and each sample kept is a whole wave and a run of `bytes`.
+// Gives the pack for further checks, or nullopt when it was refused.
+std::optional<VoicePack> ReadChecked(const std::filesystem::path& file,
+                                     const std::vector<uint8_t>& bytes) {
+    WriteAll(file, bytes);
+    std::string error;
+    std::optional<VoicePack> pack = VoicePack::Read(file, &error);
+    if (!pack) {
+        EXPECT_FALSE(error.empty());
+        return std::nullopt;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        const auto name = static_cast<SampleName>(i);
+        const std::span<const uint8_t> wave = pack->Wave(name);
+        // An empty span means that the sample was dropped, which damage may do.
+        if (!wave.empty()) {
+            ++kept;
+            EXPECT_TRUE(ParsePcmWave(wave)) << SampleNameText(name);
+            EXPECT_NE(std::search(bytes.begin(), bytes.end(), wave.begin(), wave.end()),
+                      bytes.end())
+                << SampleNameText(name);
+        }
+    }
+    EXPECT_EQ(pack->SampleCount(), kept);
+    return pack;
 }
 
 // In the built-in set the two tones are at 16000 Hz and every other sample at 44100 Hz; each
@@ -81,15 +118,16 @@
 
     // An empty file and a folder path must both be refused outright.
     WriteAll(dir / "empty", {});
-    EXPECT_FALSE(VoicePack::Read(dir / "empty", &error));
-    EXPECT_FALSE(VoicePack::Read(dir.Path(), &error));  // a folder
+    ExpectRefused(dir / "empty");
+    ExpectRefused(dir.Path());  // a folder
     const std::string text = "WAV0 MIN SEC\n";
     WriteAll(dir / "text", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    EXPECT_FALSE(VoicePack::Read(dir / "text", &error));
+    ExpectRefused(dir / "text");
     // Half the pack may be refused or read, but if it is read it must have lost at least one
     // sample.
-    WriteAll(dir / "half", std::span(good).first(good.size() / 2));
-    if (const auto half = VoicePack::Read(dir / "half", &error)) {
+    std::vector<uint8_t> firstHalf = good;
+    firstHalf.resize(good.size() / 2);
+    if (const auto half = ReadChecked(dir / "half", firstHalf)) {
         EXPECT_LT(half->SampleCount(), kSampleCount);
     }
 
@@ -126,15 +164,7 @@
             // position may be hit twice.
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         }
-        WriteAll(dir / "damaged", damaged);
-        if (const auto read = VoicePack::Read(dir / "damaged", &error)) {
-            for (int32_t i = 0; i < kSampleCount; ++i) {
-                // An empty span means that name was dropped; a span that is not empty must parse
-                // on its own.
-                const auto wave = read->Wave(static_cast<SampleName>(i));
-                EXPECT_TRUE(wave.empty() || ParsePcmWave(wave));
-            }
-        }
+        ReadChecked(dir / "damaged", damaged);
     }
 }
 
@@ -196,7 +226,6 @@
     ASSERT_NE(header, 0u);
     // The 8-byte field at +0x18 of that header; the first entry size below is chosen against it.
     const uint64_t offset = GetLe(good, header + 0x18, 8);
-    std::string error;
     // With the first value, offset + entrySize = 2^64 - 9, so a sum taken as offset plus a step
     // wraps instead of passing the file's size. 0, 23, 2^63 and the file's size are the other
     // cases, and all five must give the same refusal message.
@@ -204,6 +233,8 @@
                                      uint64_t{1} << 63, uint64_t{good.size()}}) {
         std::vector<uint8_t> crafted = good;
         PutLe64(crafted, header + 0x38, entrySize);
+        // New for each size, so the text of an earlier refusal cannot pass for this one's.
+        std::string error;
         WriteAll(dir / "crafted", crafted);
         EXPECT_FALSE(VoicePack::Read(dir / "crafted", &error)) << entrySize;
         EXPECT_EQ(error, "no dynamic symbol table");
@@ -225,7 +256,6 @@
         0,         1,        8,    23,       24,         25,         64,    256,       257,
         size - 24, size - 1, size, size + 1, 1ull << 32, 1ull << 63, ~0ull, ~0ull - 7, ~0ull - 23};
     std::mt19937_64 random(99);
-    std::string error;
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> crafted = good;
         for (int change = 0; change < 3; ++change) {
@@ -242,21 +272,67 @@
                 random() % 2 == 0 ? edges[random() % edges.size()] : random() % (size * 2);
             PutLe64(crafted, at + field, value);
         }
-        WriteAll(dir / "crafted", crafted);
-        const std::optional<VoicePack> read = VoicePack::Read(dir / "crafted", &error);
-        if (!read) {
-            // A refusal must always come with a message.
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        for (int32_t i = 0; i < kSampleCount; ++i) {
-            const std::span<const uint8_t> wave = read->Wave(static_cast<SampleName>(i));
-            if (!wave.empty()) {
-                EXPECT_TRUE(ParsePcmWave(wave));
-                // Each kept wave must be a run of the crafted file's own bytes, which shows that
-                // none of it came from outside the file.
-                EXPECT_NE(std::search(crafted.begin(), crafted.end(), wave.begin(), wave.end()),
-                          crafted.end());
+        ReadChecked(dir / "crafted", crafted);
+    }
+}
+
+// Where the symbol table entry called `name` lies in the undamaged pack; 0 when there is none.
+size_t SymbolEntry(const std::vector<uint8_t>& pack, std::string_view name) {
+    const size_t header = SymbolTableHeader(pack);
+    if (header == 0) {
+        return 0;
+    }
+    // The 4-byte value at +0x28 is the index of the section that holds the names.
+    const auto namesHeader = static_cast<size_t>(
+        GetLe(pack, 0x28, 8) + GetLe(pack, header + 0x28, 4) * GetLe(pack, 0x3A, 2));
+    const uint64_t names = GetLe(pack, namesHeader + 0x18, 8);
+    const uint64_t begin = GetLe(pack, header + 0x18, 8);
+    const uint64_t end = begin + GetLe(pack, header + 0x20, 8);
+    const uint64_t entrySize = GetLe(pack, header + 0x38, 8);
+    for (uint64_t entry = begin; entry < end; entry += entrySize) {
+        const auto at = static_cast<size_t>(entry);
+        // An entry starts with the 4-byte place of its zero-terminated name.
+        const auto text = static_cast<size_t>(names + GetLe(pack, at, 4));
+        if (name == reinterpret_cast<const char*>(&pack[text])) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// One symbol's name, address or size spoiled: its sample is silent, the others keep their bytes.
+TEST(VoicePack, ASpoiledSymbolSilencesOnlyItsOwnSample) {
+    struct Change {
+        size_t field;  // 0 the name, 8 the address, 0x10 the size
+        uint64_t value;
+    };
+    test::TempDir dir;
+    const std::vector<uint8_t> good = ReadAll(VANTREL_PACK_PATH);
+    std::string error;
+    const std::optional<VoicePack> pack = VoicePack::Read(VANTREL_PACK_PATH, &error);
+    ASSERT_TRUE(pack) << error;
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        const std::string_view text = SampleNameText(static_cast<SampleName>(i));
+        const size_t at = SymbolEntry(good, text);
+        ASSERT_NE(at, 0u) << text;
+        // Only the low 4 bytes are the name's place; 0 there is the empty name.
+        const uint64_t nameless = GetLe(good, at, 8) >> 32 << 32;
+        const uint64_t address = GetLe(good, at + 8, 8);
+        for (const Change& change :
+             {Change{0, nameless}, Change{8, address + 1}, Change{8, ~uint64_t{0}},
+              Change{0x10, 0}, Change{0x10, 1}, Change{0x10, good.size() + 1}}) {
+            std::vector<uint8_t> crafted = good;
+            PutLe64(crafted, at + change.field, change.value);
+            const std::optional<VoicePack> read = ReadChecked(dir / "crafted", crafted);
+            ASSERT_TRUE(read) << text << " " << change.field << " " << change.value;
+            for (int32_t other = 0; other < kSampleCount; ++other) {
+                const auto name = static_cast<SampleName>(other);
+                const auto wave = read->Wave(name);
+                const auto expected = other == i ? std::span<const uint8_t>{} : pack->Wave(name);
+                EXPECT_TRUE(
+                    std::equal(wave.begin(), wave.end(), expected.begin(), expected.end()))
+                    << SampleNameText(name) << " after " << text << " " << change.field << " "
+                    << change.value;
             }
         }
     }
